The join-term tests check which joins are refused, but not whether a join that fails or ends leaves anything behind. After a refusal, nothing confirms that the trainer is missing from the live view. That view is checked only for a formed run, and only at its first and last members. There is also no check that a pinned stage becomes free when its holder gives up waiting, or when its run ends. Please cover these cases, including the join order shown while a run forms, because a stage that stayed taken would block later trainers.

The join terms decide who holds which place in a run, and the present checks mostly look at the answer a join gets. After `b` asks for the default codecs, the test reads the refusal text and goes straight on to the join of `c`. After `y` asks for stage 3, the test goes on to the join that completes the run. Neither spot asks the registry who it now counts as a member.

The live view is the natural place to ask. For a formed run, the test takes `snapshot()`, asserts that it holds one run, and compares `members[0].id` with `c` and `members[2].id` with `a`. The middle entry is not compared, and neither is the length of the list. A view that showed a wrong trainer in the middle, or a fourth entry after `a`, would pass these lines.

I want the whole list compared, at several moments, so I add a small helper, `listed_members`, that returns the ids in the order the view gives them. It keeps the check that exactly one run is shown. It uses `EXPECT_EQ` for that, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value, and it returns an empty list when there is no run, so `runs[0]` is never read out of bounds. Comparing whole vectors also gives a better failure message, since it prints both lists.

For the formed run, the present lines accept any middle id as long as the ends are `c` and `a`. With the helper, the expected value is `c`, `b`, `a`, which covers the two old comparisons and adds the middle entry and the length. The assertion on the number of runs moves into the helper, so no check is lost.

While a run is still forming, the registry's header says that the view lists members in join order, and in pipeline order only once the run has formed. The pinned-stage test is a good place to show the difference. There `a` joins first with stage 2 and `b` joins second without a pin, so the view should read `a`, `b` before the run forms, and `c`, `b`, `a` afterwards. The same comparison shows that the refused `x` and `y` are not listed. In the codec test, the list after the refusal of `b` should hold just `a`.

The next need is a pin whose holder gives up. The header promises that a join that gives up leaves the forming run at once, so its stage should be free again. In the new test `a` pins 2, `b` waits, and `x` is refused stage 2. Then `a` is withdrawn through `abandon_join`, and the same request from `x` should now wait instead of being refused. I keep `b` in the run on purpose: otherwise the run would be empty after `a` goes, and the test would probably exercise a fresh run rather than a freed place in a forming one.

`abandon_join` takes the waiter as well as the trainer and the run number, so I give `a` a waiter of its own and pass that one back. If it shared the waiter with `b`, the call could be read as withdrawing either join, and the outcome would depend on details that this test does not mean to fix. The run number comes from the result of the waiting join, which is what the `run` field is documented for.

Once `x` holds stage 2, an unpinned `c` completes the run of three. The free members are `b` and `c` in join order, so they take positions 0 and 1. For `c` I therefore expect position 1, `b` upstream and `x` downstream, and a live view of `b`, `c`, `x`. This confirms that the freed pin is really used in the final order, and that the departed `a` does not shift anyone.

The other way a pin should disappear is the end of its run. With two stages, `a` pins 1 and `b` gets position 0. Both then leave, which by the header's rule ends the run and forgets the task. In the next run I swap the roles: `b` pins 1 and has to wait, then `a` joins without a pin and should get position 0 with `b` downstream. If the old pin survived, `b` would be refused stage 1. I also compare the two run numbers, so that the test cannot pass by handing back the old run. I do not use `listed_members` here, because the snapshot also lists runs that ended recently and the helper expects exactly one run.

I considered testing the order only through `pipeline_order`, which needs no registry. That function works on a finished list of pins, so it says nothing about when a pin enters or leaves that list. I also avoid matching any further error text, since status, position and membership are what matter here. These checks rest on behaviour the registry already documents, so I expect them to hold without any change to it.

@@ -30,6 +30,19 @@
   return r;
 }
 
+using Ids = std::vector<std::string>;
+
+// The member ids of the only run in the live view, in the order the view lists them. Fails the
+// test when the view shows any other number of runs, ended ones included.
+Ids listed_members(const kc::TaskRegistry& registry) {
+  const auto runs = registry.snapshot();
+  EXPECT_EQ(runs.size(), 1u);
+  Ids ids;
+  if (runs.empty()) return ids;
+  for (const auto& member : runs[0].members) ids.push_back(member.id);
+  return ids;
+}
+
 TEST(PipelineOrder, PinsTakeTheirPlacesAndTheRestFillTheGapsInJoinOrder) {
   using Pins = std::vector<std::optional<std::int64_t>>;
   EXPECT_EQ(kc::pipeline_order(Pins{std::nullopt, std::nullopt, std::nullopt}), (std::vector<std::size_t>{0, 1, 2}));
@@ -54,6 +67,8 @@
   // The refusal names both the run's pair and the pair that was asked for.
   EXPECT_NE(plain.error.find("activation=int4 gradient=int8"), std::string::npos) << plain.error;
   EXPECT_NE(plain.error.find("activation=sign gradient=sign"), std::string::npos) << plain.error;
+  // The refused trainer holds no place in the forming run.
+  EXPECT_EQ(listed_members(registry), (Ids{"a"}));
   EXPECT_EQ(registry.join(request("c", {"int4", "int8"}), w).status, Join::waiting);
   EXPECT_EQ(registry.join(request("d", {"int4", "int8"}), w).status, Join::assigned);
   // A member asking again must ask for the same pair.
@@ -81,6 +96,8 @@
   EXPECT_EQ(taken.status, Join::refused);
   EXPECT_NE(taken.error.find("stage 2 of task 't' is taken by trainer 'a'"), std::string::npos) << taken.error;
   EXPECT_EQ(registry.join(request("y", kc::default_codecs(), 3), w).status, Join::refused);  // out of range
+  // Neither refused trainer is listed, and a forming run lists its members in join order.
+  EXPECT_EQ(listed_members(registry), (Ids{"a", "b"}));
   // c pins 0 and completes the run; b, the only unpinned member, takes position 1.
   auto c = registry.join(request("c", kc::default_codecs(), 0), w);
   ASSERT_EQ(c.status, Join::assigned);
@@ -98,13 +115,52 @@
   EXPECT_EQ(a.slice, (kc::LayerSlice{4, 6}));
   EXPECT_EQ(a.downstream, std::nullopt);
   // The live view lists the members in pipeline order.
-  const auto runs = registry.snapshot();
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].members[0].id, "c");
-  EXPECT_EQ(runs[0].members[2].id, "a");
+  EXPECT_EQ(listed_members(registry), (Ids{"c", "b", "a"}));
   // Asking again for another stage than the one held is refused.
   EXPECT_EQ(registry.join(request("a", kc::default_codecs(), 1), w).status, Join::refused);
   EXPECT_EQ(registry.join(request("a", kc::default_codecs(), 2), w).status, Join::assigned);
+}
+
+TEST(JoinTerms, AnAbandonedJoinGivesItsPinnedStageBack) {
+  kc::TaskRegistry registry({3, 6, 16, 10s});
+  auto w = std::make_shared<Flag>();
+  // a waits on a waiter of its own, so that abandon_join withdraws exactly that join.
+  auto given_up = std::make_shared<Flag>();
+  const auto a = registry.join(request("a", kc::default_codecs(), 2), given_up);
+  ASSERT_EQ(a.status, Join::waiting);
+  EXPECT_EQ(registry.join(request("b"), w).status, Join::waiting);
+  EXPECT_EQ(registry.join(request("x", kc::default_codecs(), 2), w).status, Join::refused);
+  registry.abandon_join("t", "a", a.run, given_up.get());
+  EXPECT_EQ(listed_members(registry), (Ids{"b"}));
+  // Position 2 is free again, so the request that was refused before now waits.
+  EXPECT_EQ(registry.join(request("x", kc::default_codecs(), 2), w).status, Join::waiting);
+  // c completes the run; the unpinned b and c take positions 0 and 1 in join order.
+  const auto c = registry.join(request("c"), w);
+  ASSERT_EQ(c.status, Join::assigned);
+  EXPECT_EQ(c.assignment.pipeline_position, 1);
+  EXPECT_EQ(c.assignment.upstream, "b");
+  EXPECT_EQ(c.assignment.downstream, "x");
+  EXPECT_EQ(listed_members(registry), (Ids{"b", "c", "x"}));
+}
+
+TEST(JoinTerms, AnEndedRunKeepsNoPinnedStage) {
+  kc::TaskRegistry registry({2, 2, 16, 10s});
+  auto w = std::make_shared<Flag>();
+  EXPECT_EQ(registry.join(request("a", kc::default_codecs(), 1), w).status, Join::waiting);
+  const auto first = registry.join(request("b"), w);
+  ASSERT_EQ(first.status, Join::assigned);
+  EXPECT_EQ(first.assignment.pipeline_position, 0);
+  std::string why;
+  // The run is over once both members have left.
+  ASSERT_EQ(registry.leave("t", "a", std::nullopt, std::nullopt, why), 0) << why;
+  ASSERT_EQ(registry.leave("t", "b", std::nullopt, std::nullopt, why), 0) << why;
+  // In the next run b pins the position that a held, and a takes the free one.
+  EXPECT_EQ(registry.join(request("b", kc::default_codecs(), 1), w).status, Join::waiting);
+  const auto second = registry.join(request("a"), w);
+  ASSERT_EQ(second.status, Join::assigned);
+  EXPECT_NE(second.run, first.run);
+  EXPECT_EQ(second.assignment.pipeline_position, 0);
+  EXPECT_EQ(second.assignment.downstream, "b");
 }
 
 TEST(JoinTerms, NormGroupsFollowPipelineOrderAndNameWhoLeft) {
